The export benchmark's round-by-round report can't be trusted once a run fails. A failed ffmpeg run still has its time counted in the medians, and a failed export of ours shifts its later figures onto earlier rounds' lines. Please keep each figure with the round it was measured in, and leave failed runs out of the medians. A round's line should say `failed`, or `-` for a run that was filtered out. Report the number of failed runs and exit with status 1 if there were any. Also show the ffmpeg pipeline's CPU time per round. The format of the last line must stay unchanged.

The benchmark compares three things over three rounds: our export, an equivalent ffmpeg pipeline and an ffmpeg floor. Its figures sit in several globals: `g_rounds` and `g_cpu` map a name to a vector of seconds, `g_residentAfterMb` is a separate vector, and the peaks are plain numbers. None of them records which round a value came from. The report infers the round from the position in the vector, which is correct only while every run succeeds and each benchmark runs once.

The first problem is in the two ffmpeg functions. When `runFfmpeg` returns false they call `state.SkipWithError("ffmpeg failed")` and then carry on to `record`, which appends the elapsed time to `g_rounds`. A command that dies at once therefore contributes a tiny figure to the median. The floor also adds its CPU time to `g_cpu` after the failure.

Suppose the floor takes 20 s in round 1 and fails after 0.1 s in rounds 2 and 3, while our export has a median of 21 s. Today the floor's vector holds 20, 0.1 and 0.1, so its median is 0.1 and the last line gives an overhead of 210.00. With the failed runs left out, the floor's only run is the 20 s one and the overhead is 1.05.

The second problem comes from `exportOurs`, which does return early on failure but leaves no trace of the round. Say our export fails in round 1 and then takes 20 s and 22 s, while the floor takes 10, 20 and 20 s. The report loops over the two entries for ours and pairs the 20 s of round 2 with the 10 s floor of round 1, so the line for round 1 shows an overhead of 2.00. There is no line for round 3 at all. With the rounds kept, round 1 shows `failed` for ours and `-` for the overhead, round 2 shows 1.00 and round 3 shows 1.10. The last line is 1.05 either way, because it uses the medians 21 and 20.

CPU time has a misalignment of its own. `exportOurs` pushes to `g_cpu["ours"]` before it checks the result, but pushes to `g_rounds["ours"]` only after the check. After one failed export the two vectors have different lengths, and a single line can show the wall time of one run beside the CPU time of another.

Adding a `return` after each `SkipWithError` would cure the polluted median, but it would spread the shifting problem from ours to the other two. Pushing a zero or a NaN as a placeholder would keep the positions aligned, but every median would then have to know about the placeholder. I prefer to fix the cause: a run is one value, `Run`, which carries its round, wall seconds, CPU seconds and memory together. It is stored only when the run finished.

Each of the three gets a `Contender`, which holds its finished runs and the round of each failed one. `finished` still goes through `bench::record`, so the iteration time and the shared measurements are set as before. `failed` calls `SkipWithError` and notes the round. Since a failed run never reaches `finished`, its time cannot enter a figure. The benchmark functions now need to know their round, and Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so `registerRounds` passes the round there. The registered names keep the same form, so existing filters still match.

Repetitions need care, because `--benchmark_repetitions` runs each registered benchmark several times. Today every repetition lands in the vector and counts towards the final median, but is printed as though it were another round. A single slot per round would silently drop all but the last repetition. I therefore keep a list of runs and let `medianOf` select by round: a round's line shows the median of that round's runs, and the last line uses all of them.

A run can be absent without having failed, because `--benchmark_filter` can leave it out. Today that shows up as 0.00, which reads like a measurement. The round lines need to separate the two cases, so a missing figure is `failed` when that contender has a failure in the round and `-` otherwise. Ratios need both sides and a positive floor, and are `-` without them. What our export left resident is likewise `-` when there is no finished export. A round in which nothing ran at all gets no line.

The last line is different, because something may well parse it. I keep its text and number formats exactly, including 0.00 where no run finished. That makes the process status the right place to signal trouble: the program returns 1 if any run failed, and a line above the peak memory gives the count for each contender. With no failures it still returns 0 and that extra line does not appear.

Measuring CPU time for the ffmpeg pipeline then costs almost nothing. The floor already reads `RUSAGE_CHILDREN` around its command, and the pipeline is started through the same helper, so the same reading applies. Wrapped in `/usr/bin/time`, ffmpeg is a grandchild, but its usage is still counted once `time` has waited for it and has itself been waited for. A small `Stopwatch` takes both clocks for all three, so they are measured alike. The parenthesised ratio after the CPU figures remains ours over the floor.

The memory figures keep their meaning. The first export's peak is that of the first finished run, as it is today, and the overall peak is the maximum over our runs, which equals the latest reading because the high-water mark never falls. The ffmpeg peak is still a maximum over its runs, and a missing peak still prints as 0 MB. The `--keep` copy is still made for the first export that succeeds, now judged by the number of finished runs.

The comment at the top has to change as well, since it says that each figure is the median of its rounds and that CPU time is given for ours and the floor. It should speak of finished runs and of all three, and explain `failed`, `-` and the exit status, because that comment is the program's only description of its output here.

There is no natural unit test for a benchmark program, but three checks by hand would settle it. An ordinary run should print three round lines with the ffmpeg CPU time added, no failure line, and exit with 0. A run filtered to one round should print that round's line alone under its own number. A run with ffmpeg made to fail after the recording exists should show `failed` for ffmpeg and the floor, give the counts, print 0.00 for both in the last line, and exit with 1.

@@ -5,10 +5,12 @@
 //      background and device frame (pre-rendered by our Composer), encoded with the same settings
 //      (libx264 medium, CRF 18, High, BT.709, AAC 192k, fast start);
 //  (c) floor: ffmpeg decoding and encoding the same source at the canvas size with no compositing.
-// The three run in turn, three rounds; each figure is the median of its rounds, as the machine's load swings
-// from one minute to the next by more than the overhead measured. Before the last line, each round's figures
-// with the CPU time (user + sys) of ours and of the floor and what our export left resident, and the peak
-// memory of our first export (and of all of them) beside the ffmpeg pipeline's.
+// The three run in turn, three rounds; each figure is the median of its finished runs, as the machine's load
+// swings from one minute to the next by more than the overhead measured. Before the last line, each round's
+// figures with the CPU time (user + sys) of the three and what our export left resident, and the peak memory
+// of our first export (and of all of them) beside the ffmpeg pipeline's.
+// A run that fails gives no figure: its round says `failed` (`-` for a run that was filtered out), a line
+// counts the failed runs, and the program ends with status 1. The last line has 0.00 where no run finished.
 // Last line: `export 1080p60 ours=<s> ffmpeg=<s> floor=<s> speedup=<ffmpeg/ours> overhead=<ours/floor>`.
 // `--keep DIR` keeps our output there.
 #include "Cadrion/engine/Composer.h"
@@ -30,7 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -44,14 +46,17 @@
 constexpr double kSeconds = 20;
 constexpr int kRounds = 3;
 
-long g_peakKb = 0;      // over all rounds
-long g_firstPeakKb = 0; // the first export's, in a process that had run none before, as ffmpeg's
-long g_ffmpegPeakKb = 0;
 QString g_keep;
 QTemporaryDir* g_work = nullptr;
-std::map<std::string, std::vector<double>> g_rounds;
-std::vector<long> g_residentAfterMb; // what each of our exports leaves resident
-std::map<std::string, std::vector<double>> g_cpu; // user + sys seconds of each round's run
+
+// What one finished run measured.
+struct Run {
+    int round = 0; // from 1
+    double seconds = 0;
+    double cpu = 0;        // user + sys seconds
+    long peakKb = 0;       // 0 when not measured
+    double residentMb = 0; // what the run leaves resident; our exports only
+};
 
 // User + sys seconds so far of this process (`RUSAGE_SELF`) or of its children waited for.
 double cpuSeconds(int who) {
@@ -61,10 +66,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    bench::record(state, name, seconds);
-    g_rounds[name].push_back(seconds);
-}
+// Times one run, from its making to stop(), by the wall clock and by the CPU time of `who` (cpuSeconds).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who) {
+        timer_.start();
+        cpu_ = cpuSeconds(who);
+    }
+    Run stop(int round) const {
+        Run run;
+        run.round = round;
+        run.seconds = timer_.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds(who_) - cpu_;
+        return run;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int who_;
+    double cpu_ = 0;
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -73,6 +94,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the three compared: its finished runs, each with its round (several a round when the benchmarks are
+// repeated), and the rounds of its failed ones, whose times count for nothing.
+class Contender {
+public:
+    explicit Contender(const char* name) : name_(name) {}
+
+    void finished(benchmark::State& state, const Run& run) {
+        bench::record(state, name_, run.seconds);
+        runs_.push_back(run);
+    }
+    void failed(benchmark::State& state, int round, const char* message) {
+        state.SkipWithError(message);
+        failedRounds_.push_back(round);
+    }
+
+    size_t finishedRuns() const { return runs_.size(); }
+    size_t failedRuns() const { return failedRounds_.size(); }
+    bool failedIn(int round) const {
+        return std::find(failedRounds_.begin(), failedRounds_.end(), round) != failedRounds_.end();
+    }
+    bool ranIn(int round) const { return failedIn(round) || medianOf(&Run::seconds, round); }
+
+    // The median of a figure over the finished runs of one round, or of all when none is named; nothing
+    // when there is no such run.
+    std::optional<double> medianOf(double Run::*figure, std::optional<int> round = std::nullopt) const {
+        std::vector<double> values;
+        for (const Run& run : runs_)
+            if (!round || run.round == *round) values.push_back(run.*figure);
+        if (values.empty()) return std::nullopt;
+        return median(values);
+    }
+
+    // The first run's, for ours in a process that had run none before, as ffmpeg's.
+    long firstPeakKb() const { return runs_.empty() ? 0 : runs_.front().peakKb; }
+    long peakKb() const {
+        long peak = 0;
+        for (const Run& run : runs_)
+            peak = std::max(peak, run.peakKb);
+        return peak;
+    }
+
+private:
+    const char* name_;
+    std::vector<Run> runs_;
+    std::vector<int> failedRounds_;
+};
+
+Contender g_ours("ours");
+Contender g_ffmpeg("ffmpeg");
+Contender g_floor("floor");
+
 // Quiet, overwriting, never reading the terminal.
 bool runFfmpeg(const QStringList& args, long* peakKb = nullptr) {
     return bench::runFfmpeg(QStringList{"-v", "error", "-y", "-nostdin"} + args, peakKb);
@@ -94,23 +166,19 @@
     bench::prepareProjectFolder(g_work->filePath("Projects"), project(), recording());
 }
 
-void exportOurs(benchmark::State& state) {
+void exportOurs(benchmark::State& state, int round) {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuSeconds(RUSAGE_SELF);
+        const Stopwatch watch(RUSAGE_SELF);
         const auto result = Exporter::exportProject(project(), Exporter::Quality::Hd, kFps, false, {});
-        const double elapsed = timer.nsecsElapsed() / 1e9;
-        g_cpu["ours"].push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+        Run run = watch.stop(round);
         if (!result) {
-            state.SkipWithError(result.failure.message.toUtf8().constData());
+            g_ours.failed(state, round, result.failure.message.toUtf8().constData());
             return;
         }
-        record(state, "ours", elapsed);
-        g_peakKb = bench::peakMemoryKb();
-        if (g_firstPeakKb == 0) g_firstPeakKb = g_peakKb;
-        g_residentAfterMb.push_back(bench::residentMemoryKb() / 1024);
-        if (!g_keep.isEmpty() && g_rounds["ours"].size() == 1) {
+        run.peakKb = bench::peakMemoryKb();
+        run.residentMb = bench::residentMemoryKb() / 1024;
+        g_ours.finished(state, run);
+        if (!g_keep.isEmpty() && g_ours.finishedRuns() == 1) {
             QDir().mkpath(g_keep);
             const QString kept = QDir(g_keep).filePath(QFileInfo(*result.value).fileName());
             QFile::remove(kept);
@@ -172,11 +240,10 @@
                            "-movflags",
                            "+faststart"};
 
-void exportFfmpeg(benchmark::State& state) {
+void exportFfmpeg(benchmark::State& state, int round) {
     const Layers l = layers();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         long peakKb = 0;
         const QString graph =
             QStringLiteral("[1:v]scale=%1:%2:flags=bicubic[s];[0:v][s]overlay=%3:%4[a];[a][2:v]overlay=0:0,"
@@ -211,37 +278,67 @@
                                               QString::number(kSeconds)} +
                                       kEncoder + QStringList{g_work->filePath("ffmpeg.mp4")},
                                   &peakKb);
-        if (!ok) state.SkipWithError("ffmpeg failed");
-        record(state, "ffmpeg", timer.nsecsElapsed() / 1e9);
-        g_ffmpegPeakKb = std::max(g_ffmpegPeakKb, peakKb);
-    }
-}
-
-void exportFloor(benchmark::State& state) {
+        Run run = watch.stop(round);
+        if (!ok) {
+            g_ffmpeg.failed(state, round, "ffmpeg failed");
+            return;
+        }
+        run.peakKb = peakKb;
+        g_ffmpeg.finished(state, run);
+    }
+}
+
+void exportFloor(benchmark::State& state, int round) {
     const QSize canvas = Exporter::renderSize(project(), Exporter::Quality::Hd);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+        const Stopwatch watch(RUSAGE_CHILDREN);
         const bool ok = runFfmpeg(
             QStringList{"-i", recording(), "-vf",
                         QStringLiteral("scale=%1:%2,format=yuv420p").arg(canvas.width()).arg(canvas.height()),
                         "-r", QString::number(kFps)} +
             kEncoder + QStringList{g_work->filePath("floor.mp4")});
-        if (!ok) state.SkipWithError("ffmpeg failed");
-        record(state, "floor", timer.nsecsElapsed() / 1e9);
-        g_cpu["floor"].push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-    }
+        const Run run = watch.stop(round);
+        if (!ok) {
+            g_floor.failed(state, round, "ffmpeg failed");
+            return;
+        }
+        g_floor.finished(state, run);
+    }
+}
+
+std::string text(std::optional<double> value, int decimals, const char* missing = "-") {
+    return value ? QString::number(*value, 'f', decimals).toStdString() : std::string(missing);
+}
+
+// One round's line. A ratio needs both its runs.
+void printRound(int round) {
+    const auto figure = [round](const Contender& contender, double Run::*member, int decimals) {
+        return text(contender.medianOf(member, round), decimals, contender.failedIn(round) ? "failed" : "-");
+    };
+    const auto overFloor = [round](double Run::*member) {
+        const std::optional<double> ours = g_ours.medianOf(member, round);
+        const std::optional<double> floor = g_floor.medianOf(member, round);
+        if (!ours || !floor || *floor <= 0) return text(std::nullopt, 2);
+        return text(*ours / *floor, 2);
+    };
+    std::printf("round %d: ours=%s ffmpeg=%s floor=%s overhead=%s, cpu ours=%s ffmpeg=%s floor=%s (%s), "
+                "resident after ours %s MB\n",
+                round, figure(g_ours, &Run::seconds, 2).c_str(), figure(g_ffmpeg, &Run::seconds, 2).c_str(),
+                figure(g_floor, &Run::seconds, 2).c_str(), overFloor(&Run::seconds).c_str(),
+                figure(g_ours, &Run::cpu, 1).c_str(), figure(g_ffmpeg, &Run::cpu, 1).c_str(),
+                figure(g_floor, &Run::cpu, 1).c_str(), overFloor(&Run::cpu).c_str(),
+                text(g_ours.medianOf(&Run::residentMb, round), 0).c_str());
 }
 
 // Round by round, so that each figure's runs lie between the others' instead of all after them.
 void registerRounds() {
-    using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> runs[] = {
+    using Function = void (*)(benchmark::State&, int);
+    const std::pair<const char*, Function> functions[] = {
         {"exportOurs", exportOurs}, {"exportFfmpeg", exportFfmpeg}, {"exportFloor", exportFloor}};
     for (int round = 1; round <= kRounds; ++round)
-        for (const auto& [name, run] : runs)
-            benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(), run)
+        for (const auto& [name, function] : functions)
+            benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(),
+                                         function, round)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
@@ -271,21 +368,18 @@
     prepareProject();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = median(g_rounds["ours"]), ffmpeg = median(g_rounds["ffmpeg"]),
-                 floor = median(g_rounds["floor"]);
-    for (size_t i = 0; i < g_rounds["ours"].size(); ++i) {
-        const auto at = [&](const char* name) { return i < g_rounds[name].size() ? g_rounds[name][i] : 0.0; };
-        const double overhead = at("floor") > 0 ? at("ours") / at("floor") : 0.0;
-        const auto cpu = [&](const char* name) { return i < g_cpu[name].size() ? g_cpu[name][i] : 0.0; };
-        std::printf("round %zu: ours=%.2f ffmpeg=%.2f floor=%.2f overhead=%.2f, cpu ours=%.1f floor=%.1f "
-                    "(%.2f), resident after ours %ld MB\n",
-                    i + 1, at("ours"), at("ffmpeg"), at("floor"), overhead, cpu("ours"), cpu("floor"),
-                    cpu("floor") > 0 ? cpu("ours") / cpu("floor") : 0.0,
-                    i < g_residentAfterMb.size() ? g_residentAfterMb[i] : 0L);
-    }
+    for (int round = 1; round <= kRounds; ++round)
+        if (g_ours.ranIn(round) || g_ffmpeg.ranIn(round) || g_floor.ranIn(round)) printRound(round);
+    const bool anyFailed = g_ours.failedRuns() + g_ffmpeg.failedRuns() + g_floor.failedRuns() > 0;
+    if (anyFailed)
+        std::printf("failed runs, left out of the medians: ours %zu, ffmpeg %zu, floor %zu\n",
+                    g_ours.failedRuns(), g_ffmpeg.failedRuns(), g_floor.failedRuns());
     std::printf("peak memory: our export %ld MB (%ld MB over all rounds), the ffmpeg pipeline %ld MB\n",
-                g_firstPeakKb / 1024, g_peakKb / 1024, g_ffmpegPeakKb / 1024);
+                g_ours.firstPeakKb() / 1024, g_ours.peakKb() / 1024, g_ffmpeg.peakKb() / 1024);
+    const double ours = g_ours.medianOf(&Run::seconds).value_or(0),
+                 ffmpeg = g_ffmpeg.medianOf(&Run::seconds).value_or(0),
+                 floor = g_floor.medianOf(&Run::seconds).value_or(0);
     std::printf("export 1080p60 ours=%.2f ffmpeg=%.2f floor=%.2f speedup=%.2f overhead=%.2f\n", ours, ffmpeg,
                 floor, ours > 0 ? ffmpeg / ours : 0.0, floor > 0 ? ours / floor : 0.0);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
